When a directory sits 33 or 34 levels deep, the text drawing of the tree loses vertical bars. If the ancestor at depth 32 or 33 still has siblings further down, the lines between show blanks there, so the later sibling looks detached from its list. Up to depth 31 the bars are right.

Please have rendered lines show those bars too, in both the ASCII and the box drawing style. Line widths, names and the columns where they start should stay as they are, and so should lines of nodes deeper than 34.

`renderLine` indents a line by walking the depths before its first node. For each depth `d` it appends either the open connector (kind 5, the vertical bar) or the closed one (kind 4, blanks), then pads by `nameWidth[d]`. The choice comes from `bool open = d < 32 && (x->branches >> d & 1)`. From depth 32 on, `open` is therefore false whatever the tree looks like, and the depth is drawn as blanks.

The cause is the width of the field. `branches` is a `uint32_t` with one bit per depth, so it has no bit for depth 32 or 33. The tree itself goes further: `kDepths` is 35, and the header says that names may stand at depths 0 to 34. A legitimate node at depth 33 or 34 can thus start a line whose indentation includes a depth that the field cannot describe. The `d < 32` test is right as a guard for the shift, but its effect is that a missing bit is reported as a closed depth.

The information is still in the nodes. The first node of a line is drawn after its ancestors' depths, and a bar belongs at an ancestor's depth exactly when that ancestor has a later sibling. `DirNode` records this as the `lastChild` flag: clear means that the list goes on below. So for depths 32 and 33 I can climb from the first node with `parentOf` and set a bar for each ancestor that is not a last child. For a well-formed tree this is probably the same rule that fills `branches` for the lower depths, though the layout code still has to be checked for that.

The obvious alternative is to widen `branches` to 64 bits. That changes the 28-byte packed record, which the header pins with a `static_assert`, and it makes every node bigger for the sake of a few very deep ones. Another possibility is to derive all bars from the ancestors and ignore `branches`, but then each ordinary line pays for a climb that the layout has already done. I prefer to keep `branches` as the source for depths 0 to 31 and to ask the ancestors only beyond that.

The cost stays where it is needed. The loop already stops when the line is full, so I do the climb only when the loop actually arrives at depth 32. With `connectorWidth` at 3, the 32 depths before it take at least 96 columns, so a line 80 characters wide never gets that far and does no extra work. A 255-character line can get there if the names on the way are short. Even then the climb has at most two steps, and `parentOf` normally answers from the navigation index.

Take a node at depth 33 that starts a line, with a parent at depth 32 that is not a last child and a `nameWidth[32]` of 4. In ASCII, the present code reaches `d` equal to 32, finds `open` false and writes three blanks and then four more. In the new code the parent sets bit 32, so depth 32 gives " ! " followed by the same four blanks. The name starts in the same column, because both connectors are appended with the same `connectorWidth`.

Now take a node at depth 34 whose parent at depth 33 is a last child, while its grandparent at depth 32 is not. Today both depths come out blank. With the climb, the step to the parent sets nothing and the step to the grandparent sets bit 32, so the bar appears at depth 32 while depth 33 stays blank. If both ancestors are last children, the result is the same blanks as before.

Arrays that do not form a proper tree need care. The header says that a hand-made array deeper than 34 is clipped and draws no bars at the deeper depths, so the helper returns 0 when the first node itself is at `kDepths` or beyond, and such lines keep their present text. In a damaged array `parentOf` may give -1 or a node at an unexpected depth. I stop the climb in either case, since a flag from the wrong depth would draw a misleading bar. The loop counts down by depth, so it ends regardless of what `parentOf` returns.

The bits go into a `uint64_t` that starts as `x->branches`. `depth()` is masked with 0x3F, so `d` is at most 62 and the shift is defined without the old `d < 32` guard. Bits that nobody sets read as closed, which keeps the blank result for those depths. The host view in the browser draws its own indentation through `connector`, probably from `branches` as well. It does not go through `renderLine`, so this does not alter it.

A test should build a chain of one-letter names down to depth 32, give that node a later sibling and two children, and render the second child's line at width 255. It should expect the bar at depth 32, once with `lineGraphics` off and once with it on. A second case should make the depth-32 node the last child and expect blanks. It is also worth pinning that the line keeps its exact width, and that a hand-made node at depth 35 still draws nothing at depths 32 and above.

@@ -1,9 +1,19 @@
 // Text lines of the horizontal tree drawing (see dir_tree.h for the layout).
+//
+// A line starts with the depths before its first node, each drawn open (a
+// vertical bar: the sibling list of that depth goes on below) or closed
+// (blanks). DirNode::branches tells which for depths 0-31; for the two depths
+// beyond it that can stand before a node, 32 and 33, the ancestors' sibling
+// flags do.
+#include <cstdint>
 #include <cstring>
 
 #include "tree/dir_tree.h"
 
 namespace {
+
+// The depths that DirNode::branches has a bit for: 0 to kBranchDepths - 1.
+constexpr int kBranchDepths = 32;
 
 // By kind: 0 middle child, 1 first of several, 2 last of several, 3 only
 // child or root, 4 closed depth, 5 open depth (vertical bar).
@@ -25,6 +35,24 @@
   }
 };
 
+// The vertical bars before node i at the depths that `branches` does not
+// cover, bit d for depth d: set where the node's ancestor at that depth has a
+// later sibling. None for a node deeper than the tree allows (such an array is
+// clipped, see dir_tree.h), and none above a place where a damaged array has
+// no parent of the expected depth.
+uint64_t deepBars(const DirTree& tree, int32_t i) {
+  int depth = tree.node(i)->depth();
+  if (depth >= DirTree::kDepths) return 0;
+  uint64_t bars = 0;
+  for (int d = depth - 1; d >= kBranchDepths; --d) {
+    i = tree.parentOf(i);
+    const DirNode* x = tree.node(i);
+    if (!x || x->depth() != d) break;
+    if (!x->lastChild()) bars |= uint64_t{1} << d;
+  }
+  return bars;
+}
+
 }  // namespace
 
 const char* DirTree::connector(int kind) const {
@@ -35,6 +63,9 @@
 // The cache is trusted only when it still agrees with the nodes (the first
 // node of line n has line n and its predecessor does not); an edit without a
 // relayout can thus never make it answer differently from the search.
+//
+// The ancestors are asked for bars only when the line has room left at depth
+// kBranchDepths, so that ordinary lines cost no look-up of parents.
 const char* DirTree::renderLine(uint32_t n, int width) {
   static char buffer[kRenderBuffer];
   if (width < 0) width = 0;
@@ -62,9 +93,11 @@
   bool through = true;
   if (first >= 0) {
     const DirNode* x = node(first);
-    int depth = x->depth();
+    int depth = x->depth();  // at most 63, so every d below fits a shift of `bars`
+    uint64_t bars = x->branches;
     for (int d = 0; d < depth && !line.full(); ++d) {
-      bool open = d < 32 && (x->branches >> d & 1);
+      if (d == kBranchDepths) bars |= deepBars(*this, first);
+      bool open = (bars >> d & 1) != 0;
       line.append(connector(open ? 5 : 4), connectorWidth);
       line.repeat(' ', d < kDepths ? nameWidth[d] : 0);
     }
